UI::Reset is meant to let Init run again, but it undoes only part of what Init does. The art entries, the animator presets, the colour lists without slots, the sound effects, the platform word, the Latin-letters hint and the per-set settings all keep their old values. The music play list keeps its track too, so a second Init lists "music.mp3" twice. After Reset, these fields should be empty and the play list cleared, so that a fresh start cannot read leftovers. Init should fill the same fields with the same values as today, and lookups by name should not change.

Reset exists so that Init can run a second time, yet its own comment admits that art, animator rows and sound effects stay in their fields. The argument given there is that Init overwrites them. That holds only once Init has run again. Between the two calls the registry reports itself as uninitialised while a good part of it still holds values from the previous run.

The cause is how the fields are listed. Reset walks ActiveSlots and CopiedSlots, and anything outside those two lists is passed by. The seventeen art fields are named only in a list inside BindArt, the animator presets and six colour lists are plain assignments in BuildPresetsAndColours, and the seven effects sit in an array local to RegisterSounds. Reset has no way to reach any of them short of repeating each list, and a repeated list would soon fall out of step.

So the remedy is to give each of these groups one table that both directions use. ART_FIELDS, CONSTANT_FIELDS and SOUND_FIELDS stand at the top of the file. Init's helpers fill the fields from them and Reset empties the fields through them. A field added to a table later is then filled and emptied with no second place to remember.

The obvious shortcut is to add these fields to ActiveSlots, since Reset already empties that list. I reject it because the list has other readers. FindSlot would start to answer for OWGoalColors, which an existing test expects to be null, and the layout switch walks ActiveSlots to fill each slot from a language's set, where art entries and constants have no business. The new tables therefore stay private to this file, and FindSlot keeps searching the two slot lists alone.

The art list has a smaller awkwardness that the move removes. Each entry in BindArt writes its field twice, once as an address and once as text, so {&OILeft, "OIRight"} would compile and bind the wrong picture. UI_SLOT already solves that for the slots by writing the name once. It is defined inside ActiveSlots and undefined inside CopiedSlots, so I lift it to the top of the file, where ART_FIELDS can use it as well. The #undef stays after the last list that needs it.

The constants need something different, because their values come from calls rather than from a name. A CONSTANT_FIELDS row pairs the field with a function that makes its value. The colour lists name their UIColours function directly, and the two presets use small lambdas that call CrossFade with 15 and with 4. Each function still runs on every Init, so a second Init gets new lists and rows, just as the assignments give today. OWColors and the other seven colour lists with slots keep their explicit assignments, since Reset already empties them through ActiveSlots.

For the sounds, the loop builds the symbol from a counter, a fixed "0" and a bound of 7 that has to match the array by hand. With i equal to 6 it gives "UI_OSBubbleBang07", which is right, but a tenth sound at i equal to 9 would ask for "UI_OSBubbleBang010". With each symbol written beside its field, the loop takes its length from the table and that trap disappears. The order of the rows matters, because the registration order is the index by which effects can be played, so the rows run from 01 to 07 as they do now.

Take OFont as an example. Init binds it to the class for "UI_OFont", and Reset under the present code leaves that class in the field. If a test then clears the art registry, OFont still holds a class that the registry no longer knows. With the tables, OFont is null after Reset and is looked up afresh by the next Init. The same sequence leaves OWGoalColors holding its previous array today, and null afterwards.

The play list is the case where the leftover outlives the next Init instead of being overwritten. Init adds "music.mp3" to the list and Reset never takes it out, so Init, Reset, Init ends with two entries for the same track. With Reset clearing the list, the same sequence ends with one. I could instead have Init skip a track that is already present, but then the list would still be populated while the game state is being created, and that step hands the stored volumes to the sound player. Clearing in Reset makes the second start see the same empty list as the first.

PlayListClear empties the whole list, including any track that other code added. For a full reset I think that is the right reading, and the game itself probably adds no other track. It leaves the index alone, but adding a track points the index at the new last entry, so the next Init puts it right. Music that is already playing is not stopped by this, because stopping playback is the sound player's own business.

The remaining leftovers are strings. sNamePlatform and strEnterNameLat are simply cleared. The per-set settings go through CopySettings with an empty LayoutSettings, which reuses the function that Init and the layout switch probably both rely on, so I do not have to list its fields here. If a setting is ever added to that function, Reset follows it without further work.

Two details of the emptied state are worth stating. The rt::Value fields become null, the same value the slots get, although before the very first Init they are undefined. Code that checks with isNullish sees no difference. Also, Reset drops the registry's own references to the effects, but it does not touch what the sound player registered. Whether a second registration replaces the earlier effects or adds to them still has to be checked in OSound, and it is the same question as today.

The risk lies with anything that reads art or colours after Reset without calling Init again. Such code works today only because an earlier Init happened to run in the same process, so it already depends on the order of tests. It would now get null, which is the same answer a missing art symbol gives. I expect the existing tests initialise before they use these fields, but a full run has to confirm that.

A test should run Init, then Reset, and check that OFont, OTimerAnimator, OWGoalColors and iGameColor are null, that OSBubbleBang01 and OSBubbleBang07 are empty pointers, and that sNamePlatform, strEnterNameLat and sLang are empty strings. It should then run Init again and check that the fields are filled, that OSound::PlayList() holds "music.mp3" exactly once, and that OSBubbleBang01 plays at index 0. The existing check that FindSlot gives null for OWGoalColors stays as the guard against the new tables leaking into the lookup by name.

@@ -2,8 +2,9 @@
  * Fills and clears the static fields through which the game shares its art, colours, animator
  * rows, sounds and service objects. Init does its work once until Reset clears the flag, starting
  * with the skin's presets and going on to settings, art, colours, sounds and services. ActiveSlots
- * and CopiedSlots pair the names of fields with their addresses; through them FindSlot reaches a
- * field by its name and Reset empties the listed ones.
+ * and CopiedSlots pair the names of fields with their addresses, and through them FindSlot reaches
+ * a field by its name. The art entries, the constants and the sounds have no slots; they stand in
+ * the tables at the top of this file, from which Init fills them. Reset empties both kinds.
  */
 #include "UI.h"
 
@@ -23,6 +24,68 @@
 
 constexpr const char* MUSIC = "music.mp3";
 
+// Writes a field's name once for both halves of the pair, which keeps the text and the address in
+// step: UI_SLOT(OWMenu) gives "OWMenu" with &UI::OWMenu. It serves the art entries here and the two
+// slot lists below, and is undefined after the last of them.
+#define UI_SLOT(name) \
+    UI::Slot { #name, &UI::name }
+
+// The art entries. They are no slots: FindSlot does not know them and no layout switch fills them.
+constexpr UI::Slot ART_FIELDS[] = {
+    UI_SLOT(OBG02),
+    UI_SLOT(OFont),
+    UI_SLOT(OILeft),
+    UI_SLOT(OIRight),
+    UI_SLOT(OIUp),
+    UI_SLOT(OIDown),
+    UI_SLOT(OFreeze),
+    UI_SLOT(OptionsBtn),
+    UI_SLOT(InstructionsBtn),
+    UI_SLOT(HighScoresBtn),
+    UI_SLOT(letter_normal),
+    UI_SLOT(letter_pressed),
+    UI_SLOT(twitter_normal),
+    UI_SLOT(twitter_pressed),
+    UI_SLOT(facebook_normal),
+    UI_SLOT(facebook_pressed),
+    UI_SLOT(lib_hand),
+};
+
+// A field that no layout switch replaces, with the function that makes its value anew at each Init.
+struct ConstantField {
+    rt::Value* field;
+    rt::Value (*make)();
+};
+
+// The animator presets and the colour lists without slots.
+constexpr ConstantField CONSTANT_FIELDS[] = {
+    {&UI::OTimerAnimator, [] { return UI::CrossFade(15); }},
+    {&UI::OWGameCounterAnimator, [] { return UI::CrossFade(4); }},
+    {&UI::OWGoalColors, UIColours::Goal},
+    {&UI::OWSelectGameGameModeColor, UIColours::GameMode},
+    {&UI::FindColors1, UIColours::Find1},
+    {&UI::FindColors2, UIColours::Find2},
+    {&UI::FindColorsO, UIColours::FindO},
+    {&UI::iGameColor, UIColours::Game},
+};
+
+// A sound field and the symbol of its effect.
+struct SoundField {
+    OSound::Effect* field;
+    const char* symbol;
+};
+
+// The order is the order of registration, and so the index by which OSound plays an effect.
+constexpr SoundField SOUND_FIELDS[] = {
+    {&UI::OSBubbleBang01, "UI_OSBubbleBang01"},
+    {&UI::OSBubbleBang02, "UI_OSBubbleBang02"},
+    {&UI::OSBubbleBang03, "UI_OSBubbleBang03"},
+    {&UI::OSBubbleBang04, "UI_OSBubbleBang04"},
+    {&UI::OSBubbleBang05, "UI_OSBubbleBang05"},
+    {&UI::OSBubbleBang06, "UI_OSBubbleBang06"},
+    {&UI::OSBubbleBang07, "UI_OSBubbleBang07"},
+};
+
 }  // namespace
 
 std::string UI::sGameSecureCode() { return std::string(RatingServerSettings::gameSecureCode); }
@@ -48,12 +111,8 @@
 // The list holds addresses of static fields, not their values, so it can be built once and still
 // leads to whatever the fields hold later.
 const std::vector<UI::Slot>& UI::ActiveSlots() {
-// Writes a field's name once for both halves of the pair, which keeps the text and the address in
-// step: UI_SLOT(OWMenu) gives "OWMenu" with &UI::OWMenu.
-#define UI_SLOT(name) \
-    Slot { #name, &UI::name }
-    // A field that has to be found by name or emptied by Reset needs an entry here or in
-    // CopiedSlots; without one FindSlot returns null for it and Reset passes it by.
+    // A field that has to be found by name needs an entry here or in CopiedSlots; without one
+    // FindSlot returns null for it. Reset empties the fields of both lists.
     static const std::vector<Slot> slots{UI_SLOT(OWIntroParam),
                                          UI_SLOT(OWInGameMenuParam),
                                          UI_SLOT(OWInGameMenuParamBig),
@@ -125,8 +184,7 @@
 }
 
 const std::vector<UI::Slot>& UI::CopiedSlots() {
-    // Uses the macro defined inside ActiveSlots, which is undefined after this list, so this
-    // function has to stay below that one.
+    // The last list that uses UI_SLOT, which is undefined after it.
     static const std::vector<Slot> slots{UI_SLOT(OGNumberCounterElement),
                                          UI_SLOT(OGFind),
                                          UI_SLOT(OGNumberCounterElementO),
@@ -176,34 +234,13 @@
     OSound::PlayListAdd(MUSIC);
 }
 
-// Looks up the symbol for each listed field, where Art puts "UI_" in front of the name. A symbol
-// the registry lacks leaves null in its field. These fields have no slots, so Reset keeps their
-// values and the next Init writes them again.
+// Looks up the symbol for each art entry, where Art puts "UI_" in front of the name. A symbol the
+// registry lacks leaves null in its field.
 void UI::BindArt() {
-    for (auto [entry, name] :
-         std::initializer_list<std::pair<rt::Value*, const char*>>{{&OBG02, "OBG02"},
-                                                                   {&OFont, "OFont"},
-                                                                   {&OILeft, "OILeft"},
-                                                                   {&OIRight, "OIRight"},
-                                                                   {&OIUp, "OIUp"},
-                                                                   {&OIDown, "OIDown"},
-                                                                   {&OFreeze, "OFreeze"},
-                                                                   {&OptionsBtn, "OptionsBtn"},
-                                                                   {&InstructionsBtn, "InstructionsBtn"},
-                                                                   {&HighScoresBtn, "HighScoresBtn"},
-                                                                   {&letter_normal, "letter_normal"},
-                                                                   {&letter_pressed, "letter_pressed"},
-                                                                   {&twitter_normal, "twitter_normal"},
-                                                                   {&twitter_pressed, "twitter_pressed"},
-                                                                   {&facebook_normal, "facebook_normal"},
-                                                                   {&facebook_pressed, "facebook_pressed"},
-                                                                   {&lib_hand, "lib_hand"}})
-        *entry = Art(name);
+    for (const auto& [name, field] : ART_FIELDS) *field = Art(name);
 }
 
 void UI::BuildPresetsAndColours() {
-    OTimerAnimator = CrossFade(15);
-    OWGameCounterAnimator = CrossFade(4);
     // The eight lists from here to OWResultsColor have entries in ActiveSlots: FindSlot can hand
     // them out for writing and Reset sets them to null, so they are valid between Init and Reset.
     OWGameNameColor = UIColours::GameName();
@@ -216,35 +253,24 @@
     OWColors3 = UIColours::Hues24();
     OWRecordColor = UIColours::Record();
     OWResultsColor = UIColours::Results();
-    // The fields from here on have no slots: FindSlot does not know them, and after a Reset they
-    // keep their old values until the next Init.
-    OWGoalColors = UIColours::Goal();
-    OWSelectGameGameModeColor = UIColours::GameMode();
-    FindColors1 = UIColours::Find1();
-    FindColors2 = UIColours::Find2();
-    FindColorsO = UIColours::FindO();
-    iGameColor = UIColours::Game();
-}
-
-// Makes the seven bang effects and registers them as one list. The field and the list entry hold
-// the same effect, so code that plays one by its field uses the registered one.
+    // The animator presets and the colour lists that FindSlot does not know.
+    for (const auto& [field, make] : CONSTANT_FIELDS) *field = make();
+}
+
+// Makes the bang effects and registers them as one list. The field and the list entry hold the same
+// effect, so code that plays one by its field uses the registered one.
 void UI::RegisterSounds() {
-    OSound::Effect* entries[] = {&OSBubbleBang01, &OSBubbleBang02, &OSBubbleBang03, &OSBubbleBang04,
-                                 &OSBubbleBang05, &OSBubbleBang06, &OSBubbleBang07};
     std::vector<OSound::Effect> sounds;
-    // The position in entries decides the symbol: i = 0 gives "UI_OSBubbleBang01", i = 6 gives
-    // "UI_OSBubbleBang07". The bound has to match the length of entries, and with the fixed "0" in
-    // the name a tenth sound would ask for "UI_OSBubbleBang010".
-    for (int i = 0; i < 7; ++i) {
-        *entries[i] = std::make_shared<SoundClass>("UI_OSBubbleBang0" + std::to_string(i + 1));
-        sounds.push_back(*entries[i]);
+    for (const auto& [field, symbol] : SOUND_FIELDS) {
+        *field = std::make_shared<SoundClass>(std::string(symbol));
+        sounds.push_back(*field);
     }
     OSound::RegisterEmbedSounds(std::move(sounds));
 }
 
-// Undoes enough of Init for it to run again: the service objects are released, the slots emptied
-// and the counters set back. Art, animator rows and sound effects stay in their fields, as Init
-// overwrites them.
+// Empties what Init fills, so that it can run again from a clean start: the service objects, the
+// slots, the art entries, the constants, the sound fields, the texts and settings, and the play
+// list. The counters are set back. What OSound has registered stays with OSound.
 void UI::Reset() {
     iGAME.reset();
     iMP.reset();
@@ -256,6 +282,14 @@
     }
     numResultsShow = 0;
     moreGamesClicked = false;
+    for (const auto& art : ART_FIELDS) *art.second = nullptr;
+    for (const auto& constant : CONSTANT_FIELDS) *constant.field = nullptr;
+    for (const auto& sound : SOUND_FIELDS) sound.field->reset();
+    sNamePlatform.clear();
+    strEnterNameLat.clear();
+    CopySettings(LayoutSettings{});
+    // Init adds its track each time it runs, so a track left here would stand in the list twice.
+    OSound::PlayListClear();
     LayoutSets::Reset();
     // Without this the next Init would return at its first line and leave the slots and service
     // objects empty.
